A content-type line may name an extension with more than one dot, such as "tar.gz = application/x-gtar", but files with that ending never get the type. "backup.tar.gz" is served with the type for "gz", or with the "*" type if "gz" has no entry. The more specific entry should apply to such files, and names that match no multi-dot entry should keep today's type.

The cause is in `ContentTypes::For`. It finds the last dot with `rfind('.')`, upper-cases everything from there and passes that one string to `Find`. The string therefore always holds exactly one dot, at its front. A key such as ".TAR.GZ" cannot equal it, whatever the file is called. Nothing tells the user that the configured line has no effect, because the lookup just moves on to the shorter extension or to the "*" entry.

Take a table with "tar.gz = application/x-gtar" and "gz = application/gzip". Today "backup.tar.gz" looks up only ".GZ" and returns "application/gzip". With the new lines, `For` first tries ".TAR.GZ" and returns "application/x-gtar", while "notes.gz" still tries only ".GZ" and returns "application/gzip". For "my.trip.mp4", the candidate ".TRIP.MP4" finds nothing, so ".MP4" decides as it does now.

I let `For` walk the dots from left to right, so the candidates run from the longest to the shortest. Going from the right would let ".GZ" win whenever both keys exist, which would keep the problem in the most likely configuration. Scanning the entries for any key that ends the name would make the result depend on the order of the lines, and a "gz" line placed early would hide the longer key. The alternative of cutting "tar.gz" down to "gz" while the table is filled would give the type to every ".gz" file, which is not what the line says. The first-entry rule still settles duplicates of the same key. Between different keys that fit one name, the longer one now wins wherever its line stands.

The left-to-right walk must not start in a directory, so I first drop everything up to the last '/', '\\' or ':'. This replaces the present check that none of these characters follows the dot, with the same outcome: "a.d/file" has no dot left and gets the "*" type, and "a.d/x.mp4" still looks up ".MP4". A name ending in a dot still looks up "." at the end, as before. I upper-case the remaining name once instead of once per candidate. Each extra dot costs one more linear search, which is acceptable because such tables are short. The comment at the top describes a lookup of the last extension only, so it has to change too.

A test should add both "gz" and "tar.gz", with "gz" first, and check that "backup.tar.gz" gets the longer key's type and "notes.gz" the shorter one's. It should also cover mixed case, a directory containing dots, and "my.trip.mp4" with only "mp4" configured. The server and its tests fill their tables from `DefaultContentTypeLines()`. Those lines probably name only single-dot extensions, in which case their results stay as they are, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the table from file extensions to MIME types. Lines of the form "extensions =
- * type" go through Add, which splits them into upper-cased ".EXT" keys appended in order. For
- * takes a file name's last extension, looks it up with a linear, case-insensitive search, and
- * falls back to the "*" entry. A key added twice keeps its first type, so earlier lines override
- * later ones.
+ * type" go through Add, which splits them into upper-cased ".EXT" keys appended in order. A key may
+ * hold several dots, as ".TAR.GZ" does. For looks up a file name's extensions, from the longest to
+ * the last one, with a linear, case-insensitive search, and falls back to the "*" entry. A key
+ * added twice keeps its first type, so earlier lines override later ones; between different keys
+ * that fit a name, the longer one wins wherever its line stands.
  */
 #include "web/content_types.h"
 
@@ -103,16 +104,16 @@
 }
 
 std::string ContentTypes::For(std::string_view fileName) const {
-  std::string extension;
-  const size_t dot = fileName.rfind('.');
-  // The dot must come after the last '/', '\\' or ':': "a.d/file" has no extension and gets the
-  // "*" type, while "x.mp4" looks up ".MP4".
-  if (dot != std::string_view::npos &&
-      fileName.find_first_of("/\\:", dot) == std::string_view::npos) {
-    extension = UpperCase(fileName.substr(dot));
-  }
-  if (!extension.empty()) {
-    if (const std::string* type = Find(extension)) return *type;
+  // Only what follows the last '/', '\\' or ':' can hold an extension: "a.d/file" has none and
+  // gets the "*" type, while "a.d/x.mp4" looks up ".MP4".
+  const size_t separator = fileName.find_last_of("/\\:");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const std::string name = UpperCase(fileName);
+  // Each dot starts a candidate, the longest first: "x.tar.gz" looks up ".TAR.GZ", then ".GZ".
+  // A key with a single dot still matches the last extension only, so "my.trip.mp4" gets the type
+  // of ".MP4" unless ".TRIP.MP4" has an entry of its own.
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (const std::string* type = Find(std::string_view(name).substr(dot))) return *type;
   }
   // No "*" entry at all gives "" as well.
   const std::string* fallback = Find("*");
